When the plain Huffman tree is deeper than max_bits, BuildCodeLengths repairs the clamped lengths with a heuristic. The result is a complete code, but it is not always the cheapest one within the limit. For some frequency tables the encoder therefore spends more bits than deflate requires. Whenever the limit applies, the lengths should give the smallest total of frequency times length that max_bits allows. The code must stay complete, and rarer symbols must still get the longer codes. Tables whose tree already fits should keep the lengths they get today. Compressed output may change where the limit applies.

BuildCodeLengths computes a depth for each leaf and counts the leaves per length, with every depth above max_bits clamped to max_bits. Clamping can overfill the Kraft sum, so a loop repairs it. Each step takes one leaf off the limit, finds the longest shorter length that is in use, and turns one leaf of that length into two leaves one level deeper. The loop ends when total is down to 1 << max_bits, so the code is complete. However, the loop works on counts alone and never looks at a weight.

That is where the bits are lost. Take the frequencies 1, 1, 2, 4, 5 with max_bits 3. The unrestricted depths are 4, 4, 3, 2, 1, so clamping gives three leaves at length 3, one at 2 and one at 1. With max_bits 3 that makes total 3 + 2 + 4 = 9, against a limit of 8. One step leaves four leaves at length 3 and one at length 1, so the lengths are 3, 3, 3, 3, 1 and the cost is 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 28 bits. The loop cannot reach them, because it never lengthens the most frequent symbol to shorten two others.

I could add a pass after the loop that tries such exchanges while they save bits. I would then have to show that no chain of exchanges gets stuck short of the optimum, and the function would carry two layers of repair. Package-merge solves the limited problem directly and needs what is already at hand, namely the leaf weights in ascending order and the limit. It replaces the repair loop completely.

The method builds one sorted list per level, starting at max_bits. Each list merges all leaves with the pairs formed from the next deeper list. At level 1 I take the 2m - 2 cheapest items. The leaves among them each gain one bit, and every pair taken stands for two items of the list below, where the same step repeats. Since the leaves enter each list in ascending order, the ones taken are always a prefix. It is therefore enough to store, for each level, how many leaves the first k items hold. For the example, the levels take 5, 5 and 2 leaves, which gives exactly 3, 3, 2, 2, 2.

I want this to run only when it is needed. The two-queue construction consumes leaves in order of weight, so leaf 0 is the deepest one, and comparing depth[0] with max_bits decides the matter. With max_bits 4 the same five frequencies fit, and both the present code and the new code give 4, 4, 3, 2, 1. For a tree that fits, the clamp changes nothing and the Kraft sum is already exact, so the repair loop never runs today either. The counts, and the loop that hands lengths out from the rarest symbol upwards, work the same for both cases.

The list sizes need care. A list holds at most 2m - 1 items, so arrays of 2 * kMaxSymbols entries are large enough, including the extra slot for a prefix of zero items. The number of levels depends on max_bits, so the prefix counts go into a std::vector, which allocates only when the limit applies. The weights are 64-bit, which leaves ample room for the sums of 32-bit frequencies. The method needs m to be no more than 2^max_bits, because otherwise no complete code exists. The encoder calls this with limit 15 for its literal and distance tables and limit 7 for 19 code length symbols, so it is well inside that bound.

The visible consequence is that compressed bytes can differ for blocks where the limit applies. The lengths still form a complete code within max_bits, so a deflate decoder should accept them as before. Any test that compares encoder output byte for byte on such a block still has to be checked.

A test should pin the five-symbol example at limits 3 and 4. It should also compare the cost with an exhaustive search over complete codes for small tables with steep frequencies. Fibonacci-like frequencies and runs of equal weights are worth including, because the first force deep trees and the second exercise ties between leaves and pairs. For each table the Kraft sum should be exact and no length should exceed max_bits.

@@ -1,17 +1,54 @@
 // Huffman lengths by the two-queue method over symbols sorted by
-// frequency, then held to the limit by moving leaves: codes clamped at the
-// limit overfill the Kraft sum, and each step takes one leaf off the limit
-// and splits a shorter one into two, until the sum is exact again. The
-// least frequent symbols get the longest codes.
+// frequency. When that tree is deeper than the limit, package-merge finds
+// the cheapest lengths within the limit instead; the code is complete
+// either way. The least frequent symbols get the longest codes.
 #include "codecs/flate/detail/flate_huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace zendry::flate {
 
+namespace {
+
+constexpr int kMaxSymbols = 288;
+
+// Package-merge: the depths of least total cost, none above max_bits, for
+// m ≤ 2^max_bits leaves in ascending order of weight. Each level lists the
+// leaves merged with the pairs of the next deeper level; a leaf gets one
+// bit for every level at which it is taken.
+void LimitDepths(const uint64_t* weight, int m, int max_bits, int* depth) {
+  // leaves[level][k]: how many of the first k items of the level are leaves.
+  std::vector<std::array<uint16_t, 2 * kMaxSymbols>> leaves(max_bits + 1);
+  uint64_t items[2 * kMaxSymbols];
+  uint64_t pairs[kMaxSymbols];
+  int size = 0;
+  for (int level = max_bits; level > 0; --level) {
+    const int num_pairs = size / 2;
+    for (int p = 0; p < num_pairs; ++p) pairs[p] = items[2 * p] + items[2 * p + 1];
+    size = m + num_pairs;
+    int leaf = 0;
+    for (int i = 0; i < size; ++i) {
+      const int p = i - leaf;
+      const bool take_leaf = p == num_pairs || (leaf < m && weight[leaf] <= pairs[p]);
+      items[i] = take_leaf ? weight[leaf++] : pairs[p];
+      leaves[level][i + 1] = static_cast<uint16_t>(leaf);
+    }
+  }
+  std::fill(depth, depth + m, 0);
+  int taken = 2 * m - 2;
+  for (int level = 1; level <= max_bits; ++level) {
+    const int taken_leaves = leaves[level][taken];
+    for (int i = 0; i < taken_leaves; ++i) ++depth[i];
+    taken = 2 * (taken - taken_leaves);
+  }
+}
+
+}  // namespace
+
 void BuildCodeLengths(const uint32_t* freq_in, int n, int max_bits, uint8_t* lengths) {
-  constexpr int kMaxSymbols = 288;
   uint32_t freq[kMaxSymbols];
   std::memcpy(freq, freq_in, sizeof(uint32_t) * n);
   std::memset(lengths, 0, static_cast<size_t>(n));
@@ -33,6 +70,7 @@
 
   // Leaves 0..m-1, internal nodes m..2m-2 made in order of weight, so the
   // two queues stay sorted and a parent always comes after its children.
+  // Leaves are taken in order as well, so leaf 0 is the deepest.
   uint64_t weight[2 * kMaxSymbols];
   int parent[2 * kMaxSymbols];
   for (int i = 0; i < m; ++i) weight[i] = freq[symbols[i]];
@@ -52,21 +90,8 @@
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
   int count[kMaxSymbols + 1] = {};
-  for (int i = 0; i < m; ++i) ++count[std::min(depth[i], max_bits)];
-  uint32_t total = 0;
-  for (int len = 1; len <= max_bits; ++len)
-    total += uint32_t{static_cast<uint32_t>(count[len])} << (max_bits - len);
-  while (total > (1u << max_bits)) {
-    --count[max_bits];
-    for (int len = max_bits - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --total;
-  }
+  if (depth[0] > max_bits) LimitDepths(weight, m, max_bits, depth);
+  for (int i = 0; i < m; ++i) ++count[depth[i]];
   int next = 0;
   for (int len = max_bits; len > 0; --len) {
     for (int k = 0; k < count[len]; ++k) lengths[symbols[next++]] = static_cast<uint8_t>(len);
